The validity checks behind data file lines and lists are written as failures: each tests for the bad case and throws a fixed message on the next line. A reader must negate every condition to learn what is accepted. The kind and place checks in ReadForUpdate are the worst, because two negated comparisons joined by "or" hide a simple pairing rule. Please make the checks that throw a fixed message state what must hold, beside that message. Accepted input, exception classes, messages and the order of refusals must stay exactly as they are.

The checks in ReadFromString, CheckServerAndObject, CheckDays, ReadFromLocal, ReadForUpdate and ImportFromServerLocal share one shape. An if tests for the bad case, and the next line calls FailInfo or FailList with a text constant. Each check therefore takes at least two lines, and its condition describes what is refused. The comments beside them mostly describe what is accepted, so a reader keeps translating between the two.

For a simple check such as l.FServerID != s.FServerID, that translation is trivial. It is not trivial in ReadForUpdate. The pairing rule there reads as "local is odftMDAT and server is not odftDAT, or local is odftJPG and server is not odftJPG". The comment above it says it plainly: day files go against history files, and photos go against photos. The place check has the same structure and spreads its condition over two lines.

I want a helper that takes the condition that must hold and the message to throw when it does not. Two are needed, because a refused line throws EZemlarExpertDataFileInfoError while a refused list throws EZemlarExpertDatabaseError. I call them RequireInfo and RequireList and keep them in the anonymous namespace beside the present helpers, so the header does not change.

FailInfo then has no purpose of its own, because every refusal of a line uses a fixed text, so RequireInfo can throw directly. FailList has to stay. The texts header describes some messages as prefixes to which the caller appends a path, or as patterns filled with an error string. A function argument is evaluated before the call, so passing such a message to RequireList would build it even when the check succeeds. For those messages an if followed by FailList remains the right form, and I put that limit in the comment on the helper.

I considered a macro that evaluates its message lazily, which would cover both groups. It would bring a second style into a file that uses plain functions, only to save a few if statements. I also considered a table of conditions and messages for ReadForUpdate. That would evaluate all conditions up front, which is unsafe: the two list pointers must be tested before anything reads through them, and the order of the refusals decides which message the caller gets.

Separate statements keep that order without extra effort. In ReadFromString the test for exactly two parts still runs before anything uses parts as a folder and a name. In ReadForUpdate both pointer checks still complete before the lists are locked. RequireInfo and RequireList return only when their condition holds, so the code after each call can rely on it just as it can today.

The pairing rule can become one comparison: s.FFileType must equal odftDAT when l.FFileType is odftMDAT, and odftJPG otherwise. "Otherwise" is safe only because the check two lines earlier has already limited the local kind to odftMDAT or odftJPG. The place rule works the same way, with odfpLocal for odftMDAT and odfpServerLocal for odftJPG. These checks must therefore stay below the local kind check, where they are now.

Take a local list of odftMDAT and a server list of odftJPG. Today both kind checks let it through, because each kind is allowed on its own side. Then the first half of the pairing condition is true, and DfUpdTypesDiffer is thrown. With the new form the expected server kind is odftDAT, the actual one is odftJPG, the comparison is false, and the same text is thrown. With odftDAT on the server side, both forms go on to the place check.

The compound conditions in the parser need care when they are inverted. "Fewer than eight characters, or any number not read, or an invalid date" becomes a conjunction of the opposite tests. For the stem "20121306", the length is 8 and all three numbers are read, but month 13 makes date.isValid() false. The old disjunction is true and the new conjunction is false, so both throw DfFileDateBad. The stem "20120306" passes in both forms.

The day file length check applies to only one kind, so its positive form is an implication: FileType is not odftMDAT, or the name has DayFileNameLength characters. For an odftDAT line with the name "20120306.dat", the first half already holds and the length is never compared, just as the present condition stops at its first half. For an odftMDAT name of any other length, both halves are false and DfDayFileNameLength is thrown.

CheckDays hides the one real trap. TDateTime is a double, and the opposite of firstDay < 0 is not firstDay >= 0 when the value is not a number. Today a NaN passes, because the comparison with 0 is false. Writing firstDay >= 0 would start refusing it, with DfDateBegBad or DfDateEndBad. I write !(firstDay < 0) and !(lastDay < 0) instead and say why in the comment, so that nobody later simplifies it. For ordinary values nothing changes: -1 is refused, while 0 and 41000 are accepted.

The other comparisons are between integers, enum values, strings and sizes, or are calls that return bool, so plain inversion is exact there. FileSize < 0 becomes FileSize >= 0, which still accepts a listed size of 0 and refuses the -1 that stands for an unreadable size. The null checks become explicit comparisons with nullptr, so the argument is visibly a condition and not a pointer converted to bool on the way in.

Callers should notice nothing. The update run in the download code still calls ReadForUpdate with both lists, and the server requests still call CheckServerAndObject and CheckDays with the same signatures. The cost at run time is also negligible, because the messages are existing QString constants passed by reference, so a successful check builds no message string.

The existing test that imports a photo list and expects DfImportListTypeBad is a good model, since it pins both the refusal and its text. The cases most worth pinning are the ones where inversion can go wrong: each mismatched pair of kinds, each wrong local place, a line with an impossible month, and a list with two faults, where the earlier message must win. A NaN day passed to ReadFromLocal should not give DfDateBegBad. All of these should hold both before and after this work, which makes them a fair check on it.

@@ -30,14 +30,25 @@
 // stripped.
 constexpr int DayFileNameLength = 24; // "001-000145-20120306.mdat"
 
-[[noreturn]] void FailInfo(const QString &text)
-{
-    throw EZemlarExpertDataFileInfoError(text);
+// Refuses a list line with that text unless the condition holds.
+void RequireInfo(bool holds, const QString &text)
+{
+    if (!holds)
+        throw EZemlarExpertDataFileInfoError(text);
 }
 
 [[noreturn]] void FailList(const QString &text)
 {
     throw EZemlarExpertDatabaseError(text);
+}
+
+// Refuses a list with that text unless the condition holds. For fixed texts only: a text with a
+// path or an error appended would be built even when the condition holds, so those checks call
+// FailList under an if.
+void RequireList(bool holds, const QString &text)
+{
+    if (!holds)
+        FailList(text);
 }
 
 // The calendar day of a date-time, or an invalid QDate when the value does not decode.
@@ -218,8 +229,7 @@
     // Everything except kind and place is reset first, so a line that throws leaves only values
     // from this line, never values from an earlier one.
     Init(FileType, FilePlace);
-    if (FileType == odftUnknown)
-        FailInfo(texts::DfFileTypeNotSet);
+    RequireInfo(FileType != odftUnknown, texts::DfFileTypeNotSet);
 
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     const QString name = (equals < 0 ? line : line.left(equals)).toLower();
@@ -228,15 +238,13 @@
     // any negative size; "=0" is accepted.
     const qint64 size = equals < 0 ? -1 : line.mid(equals + 1).toLongLong(&sizeOk);
     FileSize = sizeOk ? size : -1;
-    if (FileSize < 0)
-        FailInfo(texts::DfFileSizeBad);
+    RequireInfo(FileSize >= 0, texts::DfFileSizeBad);
 
     // Sub-folder and file name, nothing else, in characters a name can have.
     const QStringList parts = Words(name, QLatin1Char('\\'));
     // Empty parts are skipped, so a doubled "\" still gives two parts, but a name without exactly
     // one sub-folder part is refused. The character test runs on the whole name, "\" included.
-    if (parts.size() != 2 || !IsNameCharacters(name))
-        FailInfo(texts::DfFileNameBad);
+    RequireInfo(parts.size() == 2 && IsNameCharacters(name), texts::DfFileNameBad);
 
     const QString subDir = parts[0];
     // A server sub-folder is the bare object number, so "145" gives object 145 and leaves the
@@ -248,20 +256,17 @@
         ServerID = NumberOr0(ids.value(0));
         ObjectNumber = NumberOr0(ids.value(1));
     }
-    if (!IsValidServerID(ServerID))
-        FailInfo(texts::DfServerBad);
-    if (!IsValidObjectNumber(ObjectNumber))
-        FailInfo(texts::DfObjectBad);
+    RequireInfo(IsValidServerID(ServerID), texts::DfServerBad);
+    RequireInfo(IsValidObjectNumber(ObjectNumber), texts::DfObjectBad);
 
     const QString listedName = parts[1];
     QString fileName = listedName;
     // The text after the first "." must be exactly the list's extension. "x.mdat.bak" passes this
     // test and is refused later by the final name comparison.
-    if (Words(fileName, QLatin1Char('.')).value(1) != ObjectDataFileExtension(FileType))
-        FailInfo(texts::DfExtensionBad);
+    RequireInfo(Words(fileName, QLatin1Char('.')).value(1) == ObjectDataFileExtension(FileType),
+                texts::DfExtensionBad);
     // A day file's name always has the same length.
-    if (FileType == odftMDAT && fileName.size() != DayFileNameLength)
-        FailInfo(texts::DfDayFileNameLength);
+    RequireInfo(FileType != odftMDAT || fileName.size() == DayFileNameLength, texts::DfDayFileNameLength);
 
     // Local names carry two dash-separated parts before the day, and up to two are dropped:
     // "001-000145-20120306.mdat" becomes "20120306.mdat". A name without dashes stays as it is.
@@ -281,15 +286,13 @@
     const int month = stem.mid(4, 2).toInt(&monthOk);
     const int day = stem.mid(6, 2).toInt(&dayOk);
     const QDate date(year, month, day);
-    if (stem.size() < 8 || !yearOk || !monthOk || !dayOk || !date.isValid())
-        FailInfo(texts::DfFileDateBad);
+    RequireInfo(stem.size() >= 8 && yearOk && monthOk && dayOk && date.isValid(), texts::DfFileDateBad);
     FileDate = EncodeDateTime(date, QTime(0, 0));
     FileNameSuffix = stem.mid(8);
 
     // The line must name the file these values name: no other file is ever
     // opened or written for it.
-    if (FileName() != listedName)
-        FailInfo(texts::DfFileNameBad);
+    RequireInfo(FileName() == listedName, texts::DfFileNameBad);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,19 +521,16 @@
 
 void TZemlarExpertObjectDataFileList::CheckServerAndObject() const
 {
-    if (!IsValidServerID(FServerID))
-        FailList(texts::DfServerBad);
-    if (!IsValidObjectNumber(FObjectNumber))
-        FailList(texts::DfObjectBad);
+    RequireList(IsValidServerID(FServerID), texts::DfServerBad);
+    RequireList(IsValidObjectNumber(FObjectNumber), texts::DfObjectBad);
 }
 
 void TZemlarExpertObjectDataFileList::CheckDays(TDateTime firstDay, TDateTime lastDay) const
 {
-    // Only negative days are refused; 0 is allowed and means no bound in ReadFromLocal.
-    if (firstDay < 0)
-        FailList(texts::DfDateBegBad);
-    if (lastDay < 0)
-        FailList(texts::DfDateEndBad);
+    // Only negative days are refused; 0 is allowed and means no bound in ReadFromLocal. "Not
+    // negative" is not written as ">= 0", which would refuse a NaN as well.
+    RequireList(!(firstDay < 0), texts::DfDateBegBad);
+    RequireList(!(lastDay < 0), texts::DfDateEndBad);
 }
 
 void TZemlarExpertObjectDataFileList::ReadFromLocal(TDateTime firstDay, TDateTime lastDay)
@@ -540,10 +540,8 @@
     // files read so far.
     Clear();
     CheckServerAndObject();
-    if (FFileType == odftUnknown)
-        FailList(texts::DfFilesTypeBad);
-    if (FFilePlace != odfpServerLocal && FFilePlace != odfpLocal)
-        FailList(texts::DfFilesPlaceBad);
+    RequireList(FFileType != odftUnknown, texts::DfFilesTypeBad);
+    RequireList(FFilePlace == odfpServerLocal || FFilePlace == odfpLocal, texts::DfFilesPlaceBad);
     CheckDays(firstDay, lastDay);
 
     // A bare info carrying the list's server and object gives the folder path and sub-folder name
@@ -596,10 +594,8 @@
     auto self = Locked();
     // This list is cleared first, so it stays empty when any check below fails.
     Clear();
-    if (!localList)
-        FailList(texts::DfUpdLocalListBad);
-    if (!serverList)
-        FailList(texts::DfUpdServerListBad);
+    RequireList(localList != nullptr, texts::DfUpdLocalListBad);
+    RequireList(serverList != nullptr, texts::DfUpdServerListBad);
     // Both input lists stay locked for the whole comparison; the nested IndexOf, Check and
     // SortByDate calls lock them again.
     auto local = localList->Locked();
@@ -607,42 +603,26 @@
 
     const TZemlarExpertObjectDataFileList &l = *localList;
     const TZemlarExpertObjectDataFileList &s = *serverList;
-    if (!IsValidServerID(l.FServerID))
-        FailList(texts::DfUpdLocalServerBad);
-    if (!IsValidObjectNumber(l.FObjectNumber))
-        FailList(texts::DfUpdLocalObjectBad);
-    if (l.FServerID != s.FServerID)
-        FailList(texts::DfUpdServersDiffer);
-    if (l.FObjectNumber != s.FObjectNumber)
-        FailList(texts::DfUpdObjectsDiffer);
-    if (server.List().isEmpty())
-        FailList(texts::DfUpdServerListEmpty);
+    RequireList(IsValidServerID(l.FServerID), texts::DfUpdLocalServerBad);
+    RequireList(IsValidObjectNumber(l.FObjectNumber), texts::DfUpdLocalObjectBad);
+    RequireList(l.FServerID == s.FServerID, texts::DfUpdServersDiffer);
+    RequireList(l.FObjectNumber == s.FObjectNumber, texts::DfUpdObjectsDiffer);
+    RequireList(!server.List().isEmpty(), texts::DfUpdServerListEmpty);
     // Two pairings are accepted. Local day files (mdat, local place) go against server history
     // files (dat), and photos (jpg, server-local place) go against server photos (jpg); the server
-    // list must always be in the server place.
-    if (l.FFileType != odftMDAT && l.FFileType != odftJPG)
-        FailList(texts::DfUpdLocalTypeBad);
-    if (s.FFileType != odftDAT && s.FFileType != odftJPG)
-        FailList(texts::DfUpdServerTypeBad);
-    if ((l.FFileType == odftMDAT && s.FFileType != odftDAT) || (l.FFileType == odftJPG && s.FFileType != odftJPG))
-        FailList(texts::DfUpdTypesDiffer);
-    if ((l.FFileType == odftMDAT && l.FFilePlace != odfpLocal) ||
-        (l.FFileType == odftJPG && l.FFilePlace != odfpServerLocal))
-        FailList(texts::DfUpdLocalPlaceBad);
-    if (s.FFilePlace != odfpServer)
-        FailList(texts::DfUpdServerPlaceBad);
-    if (!l.CheckServerIDs())
-        FailList(texts::DfUpdLocalServerIDs);
-    if (!l.CheckObjectNumbers())
-        FailList(texts::DfUpdLocalObjectNumbers);
-    if (!s.CheckServerIDs())
-        FailList(texts::DfUpdServerServerIDs);
-    if (!s.CheckObjectNumbers())
-        FailList(texts::DfUpdServerObjectNumbers);
-    if (!l.CheckDuplicates())
-        FailList(texts::DfUpdLocalDuplicates);
-    if (!s.CheckDuplicates())
-        FailList(texts::DfUpdServerDuplicates);
+    // list must always be in the server place. Once the first check has passed, a local list that
+    // is not mdat is jpg.
+    RequireList(l.FFileType == odftMDAT || l.FFileType == odftJPG, texts::DfUpdLocalTypeBad);
+    RequireList(s.FFileType == odftDAT || s.FFileType == odftJPG, texts::DfUpdServerTypeBad);
+    RequireList(s.FFileType == (l.FFileType == odftMDAT ? odftDAT : odftJPG), texts::DfUpdTypesDiffer);
+    RequireList(l.FFilePlace == (l.FFileType == odftMDAT ? odfpLocal : odfpServerLocal), texts::DfUpdLocalPlaceBad);
+    RequireList(s.FFilePlace == odfpServer, texts::DfUpdServerPlaceBad);
+    RequireList(l.CheckServerIDs(), texts::DfUpdLocalServerIDs);
+    RequireList(l.CheckObjectNumbers(), texts::DfUpdLocalObjectNumbers);
+    RequireList(s.CheckServerIDs(), texts::DfUpdServerServerIDs);
+    RequireList(s.CheckObjectNumbers(), texts::DfUpdServerObjectNumbers);
+    RequireList(l.CheckDuplicates(), texts::DfUpdLocalDuplicates);
+    RequireList(s.CheckDuplicates(), texts::DfUpdServerDuplicates);
 
     // This list takes the server list's kind, place, server and object, so the server lines added
     // below parse as server lines and receive this list's server number.
@@ -702,16 +682,11 @@
     CheckServerAndObject();
     // An empty list, a list not of server history files, items of another object, or duplicate
     // names are all refused before anything is converted; server numbers are not checked here.
-    if (locked.List().isEmpty())
-        FailList(texts::DfListEmpty);
-    if (FFileType != odftDAT)
-        FailList(texts::DfImportListTypeBad);
-    if (FFilePlace != odfpServer)
-        FailList(texts::DfImportListPlaceBad);
-    if (!CheckObjectNumbers())
-        FailList(texts::DfImportObjectNumbers);
-    if (!CheckDuplicates())
-        FailList(texts::DfImportDuplicates);
+    RequireList(!locked.List().isEmpty(), texts::DfListEmpty);
+    RequireList(FFileType == odftDAT, texts::DfImportListTypeBad);
+    RequireList(FFilePlace == odfpServer, texts::DfImportListPlaceBad);
+    RequireList(CheckObjectNumbers(), texts::DfImportObjectNumbers);
+    RequireList(CheckDuplicates(), texts::DfImportDuplicates);
     // Items are converted in list order and nothing is caught, so a throw leaves the earlier items
     // converted and the later ones untried.
     for (const TInfo *info : locked.List())
